The runner's message tests leave most of the wire text unchecked. Delimiters, read-back and refusal are tested for the command value alone, so a start-job text that swaps or drops another value goes unnoticed. Please cover a start-job command built from a filled record, every text field on its own, and the `[HOSTS]` tag inside each text field written before it. Also cover a failed growth of a buffer already in use, replies cut short at any length, further field forms, and a job ID that travels from the start reply into the kill command. Existing checks must keep their strength.

`jobRunnerCreateJobParms` writes nine text values and three numbers into one `[STARTJOB]` text, and jobrun has to take the same values out again. The delimiter test reads back only `[COMMAND]`, through a direct `parseReplyTag` call with a literal tag length of 9. If the builder put the stage-in list under `[OUTFILES]`, or left the resources out, that test would still pass. This is the main gap I want to close.

I start with a table of the nine text fields. Each row holds the tag, the two members of `hostJobParms` behind it, as pointers to members, and a plain sample value. Nine hand-written blocks would state the same facts, but a copying mistake in one of them could hide the very mix-up I am looking for. With the table, one loop covers each field in the same way, and a wrong pairing shows up as a failure under a named tag.

The first use of the table is a completely filled record compared with its whole text. The job name `nightly run` must appear as `[JOBNAME]:"nightly run"`, and the command `/bin/echo` as `[COMMAND]:</bin/echo>`. Comparing the whole text also fixes the order of the fields and their delimiters, which a set of separate `find` calls would not do.

The flags in that record are all four `HOSTJOB_` bits. The bits are 1, 2, 4 and 8, and the run-as-user bit, 8, is never sent, so the text must hold `[FLAGS]:"7"`. The present lines check `"3"` for batch and MPI, which leaves the restart bit out. The value 7 has the added merit of reading the same in decimal and in hexadecimal, so the check does not depend on which of them the builder writes.

The second use fills one field at a time. Its value must read back from its own tag, the other eight must read back as empty, and the text must be longer than that of an empty record by exactly the length of the value. I take the length of the empty text from a build in the same test instead of writing a number, because the point here is the difference. A value that leaks into a neighbouring field fails both checks.

Refusals need the same breadth. For the command, the present lines expect `VX_E_INVALID_PARM` and one line that names `[COMMAND]` and gives the reason. The comment on that test speaks of each value, not just the command. I therefore put `run [HOSTS]:x` into every text field written ahead of `[HOSTS]` and expect the line to name that field. For the job name it is `the value of [JOBNAME] cannot be sent to jobrun: it holds the tag [HOSTS]`.

I leave the `[HOSTS]` field itself out of that loop. A reader that takes the first field with a tag would find the genuine one first there, so whether the builder must refuse is a separate question, and nothing in these tests settles it. I also do not state the reason texts for unusable quotes in the other fields, because the order in which the reasons name the delimiters may depend on the field's usual pair.

After each refusal, the same field gets its plain sample and is built again. The buffer and its capacity persist across builds, so this shows that a refused command does not spoil the next one. It also shows that the error context was emptied, since the next field again expects exactly one line.

Three small helpers in the fixture keep this readable. One reads a field with the runner's own parser and returns an optional, so an absent field and an empty one stay distinct. It starts the length at -1 and expects 0 when the field is absent, which preserves what the field-reading test checks today. Another takes all lines out of the error context and clears it, and the third narrows ASCII text for traces. With them, the literal 9 in the delimiter test and the manual line handling there go away, while the same facts are still checked.

The allocation test ends with `buffer` still null, so it covers only the first allocation. The more interesting failure is growth of a buffer that already holds a text. I build an empty record first and then set a command of `capacity` units. Whether `capacity` counts bytes or units, that command plus the rest of the text cannot fit, so growth is certain. The failed build must return `VX_E_NOMEM` with the live count unchanged and the buffer still there, and the same command must be built once memory is back. I do not assert what the old storage contains after the failure, because the builder may have begun to write into it.

Replies arrive as a pointer and a length, so the reader must stop at the length even when more text follows in memory. I take `[DONE] [JOBID]:"42"`, which is 19 units, and try every prefix of it. Success must begin at length 6. At length 16 the opening quote is there but no value yet, so the value is empty. At 17 it is `4`, and at 18 and 19 it is `42`. A reader that looks past its length would give `42` too early, since the full text lies right behind each prefix.

For prefixes that end before the value, I compare with an empty text and do not ask whether the field is absent or merely empty. A text that stops directly after the colon could reasonably be read either way, and no present check decides it. The field-reading table separately gains an unclosed `<`, single quotes around the other delimiters, two fields with the same tag where the first counts, and an empty text.

The kill command currently gets the ID `1234` with length 4 and then length 0. Length 0 alone could be a special case in the builder, so I add length 2, which must give `[KILLJOB] [JOBID]:"12"`. That shows directly that the count limits what is read from a longer string.

Finally, the ID from a start reply is what a later kill has to name. I parse replies with the ID in single quotes, in angle brackets, bare and in double quotes, check the terminated text and `jobIDLength`, and then build the kill command from the same record. For `'a b'` the record must hold three units and the kill text must be `[KILLJOB] [JOBID]:"a b"`. Each ID comes from the pool, so it is freed and cleared before the next parse, and an assertion that stops the loop early leaves it for `TearDown`. The program itself needs no change for any of this.

@@ -1,6 +1,9 @@
 // The command texts the master builds and its reading of jobrun's replies.
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "jobs_fixture.h"
 #include "runner.h"
@@ -47,6 +50,36 @@
         return made == 0 ? std::u16string(buffer, length / 2) : u"";
     }
 
+    // One field of a command or a reply, read with the runner's own reader; nullopt when it is absent.
+    static std::optional<std::u16string> fieldOf(std::u16string_view text, std::u16string_view tag)
+    {
+        const char16_t *value = nullptr;
+        // Starting at -1 shows that an absent field sets the length to 0, not just leaves it.
+        int32_t length = -1;
+        parseReplyTag(tag.data(), static_cast<int32_t>(tag.size()), text.data(), static_cast<int32_t>(text.size()),
+                      &value, &length);
+        if (!value) {
+            EXPECT_EQ(length, 0);
+            return std::nullopt;
+        }
+        return std::u16string(value, static_cast<size_t>(length));
+    }
+    // The lines in the test's error context, which is then cleared.
+    std::vector<std::u16string> takeLines()
+    {
+        std::vector<std::u16string> out;
+        for (int32_t i = 0, n = errors->ops->lineCount(errors); i < n; ++i) {
+            const char16_t *line = nullptr;
+            int32_t length = 0;
+            if (errors->ops->getLine(errors, i, &line, &length))
+                out.emplace_back(line, static_cast<size_t>(length));
+        }
+        errors->ops->clear(errors);
+        return out;
+    }
+    // For traces; readable only because the texts here are ASCII.
+    static std::string narrow(std::u16string_view ascii) { return std::string(ascii.begin(), ascii.end()); }
+
     jobRunner runner{};
     job record{};
     char16_t *buffer = nullptr;
@@ -62,6 +95,10 @@
     // 24 units: `[KILLJOB]` is 9, the blank 1, `[JOBID]:` 8 and the quoted `1234` 6.
     EXPECT_EQ(text, u"[KILLJOB] [JOBID]:\"1234\"");
     EXPECT_EQ(text.size(), 24u);
+    EXPECT_EQ(fieldOf(text, u"[JOBID]"), id);
+    // A count shorter than the string cuts the ID there.
+    record.jobIDLength = 2;
+    EXPECT_EQ(build(&jobRunnerCreateKillJobParms), u"[KILLJOB] [JOBID]:\"12\"");
     record.jobIDLength = 0;
     // With length 0 the quotes stay but the ID is dropped: 9 + 1 + 8 + 2 = 20, so the builder
     // reads only `jobIDLength` units of `jobID`.
@@ -89,6 +126,65 @@
     // `[FLAGS]` carries the other bits but never `HOSTJOB_RUN_AS_USER`.
     EXPECT_NE(text.find(u"[FLAGS]:\"3\""), std::u16string::npos) << "the run-as-user bit is never sent";
     EXPECT_NE(text.find(u"[MPIPROCS]:\"-7\""), std::u16string::npos);
+}
+
+// The text fields of `[STARTJOB]` in the order they are written, each with its members of `hostJobParms`
+// and a plain value that its usual delimiters carry.
+const struct textField {
+    const char16_t *tag;
+    const char16_t *hostJobParms::*text;
+    int32_t hostJobParms::*length;
+    const char16_t *sample;
+} textFields[] = {
+    {u"[JOBNAME]", &hostJobParms::jobName, &hostJobParms::jobNameLength, u"nightly run"},
+    {u"[RESOURCES]", &hostJobParms::resources, &hostJobParms::resourcesLength, u"mem,disk"},
+    {u"[COMMAND]", &hostJobParms::command, &hostJobParms::commandLength, u"/bin/echo"},
+    {u"[ARGUMENTS]", &hostJobParms::arguments, &hostJobParms::argumentsLength, u"-n,two words"},
+    {u"[OPTIONS]", &hostJobParms::jobOptions, &hostJobParms::jobOptionsLength, u"QUEUE=normal"},
+    {u"[ARMCORR]", &hostJobParms::armCorrelator, &hostJobParms::armCorrelatorLength, u"corr"},
+    {u"[INFILES]", &hostJobParms::stageInFiles, &hostJobParms::stageInFilesLength, u"in1,in2"},
+    {u"[OUTFILES]", &hostJobParms::stageOutFiles, &hostJobParms::stageOutFilesLength, u"out1"},
+    {u"[HOSTS]", &hostJobParms::hosts, &hostJobParms::hostsLength, u"node1,node2"},
+};
+
+void setField(hostJobParms &parms, const textField &f, std::u16string_view value)
+{
+    parms.*f.text = value.data();
+    parms.*f.length = static_cast<int32_t>(value.size());
+}
+
+// Every field of a filled record stands in its place between its usual delimiters.
+TEST_F(MessagesTest, StartJobOfAFilledRecord)
+{
+    hostJobParms parms{};
+    parms.size = HOSTJOB_PARMS_FULL_SIZE;
+    for (const textField &f : textFields)
+        setField(parms, f, f.sample);
+    parms.flags = HOSTJOB_BATCH | HOSTJOB_MPI | HOSTJOB_RESTART | HOSTJOB_RUN_AS_USER;
+    parms.mpiProcesses = 16;
+    parms.processesPerHost = 4;
+    runner.hostJobParms = &parms;
+    EXPECT_EQ(build(&jobRunnerCreateJobParms),
+              u"[STARTJOB] [JOBNAME]:\"nightly run\" [RESOURCES]:\"mem,disk\" [COMMAND]:</bin/echo> "
+              u"[ARGUMENTS]:<-n,two words> [OPTIONS]:<QUEUE=normal> [ARMCORR]:\"corr\" [FLAGS]:\"7\" "
+              u"[INFILES]:\"in1,in2\" [OUTFILES]:\"out1\" [HOSTS]:\"node1,node2\" [MPIPROCS]:\"16\" [PROCSHOST]:\"4\"");
+}
+
+// One field filled at a time: its value reads back from its own tag, and the other fields stay empty.
+TEST_F(MessagesTest, StartJobFieldsStayApart)
+{
+    for (const textField &f : textFields) {
+        SCOPED_TRACE(narrow(f.tag));
+        hostJobParms parms{};
+        parms.size = HOSTJOB_PARMS_FULL_SIZE;
+        runner.hostJobParms = &parms;
+        size_t emptySize = build(&jobRunnerCreateJobParms).size();
+        setField(parms, f, f.sample);
+        std::u16string text = build(&jobRunnerCreateJobParms);
+        EXPECT_EQ(text.size(), emptySize + std::u16string_view(f.sample).size());
+        for (const textField &other : textFields)
+            EXPECT_EQ(fieldOf(text, other.tag), &other == &f ? f.sample : u"") << narrow(other.tag);
+    }
 }
 
 // Each value goes between its usual delimiters, or others that read it back; a value no form carries, or
@@ -125,25 +221,44 @@
         std::u16string text = build(&jobRunnerCreateJobParms, &status);
         if (c.field == nullptr) {
             EXPECT_EQ(status, VX_E_INVALID_PARM);
-            // Exactly one line per refused value; the clear below leaves the context empty for the
-            // next case.
-            ASSERT_EQ(errors->ops->lineCount(errors), 1);
-            const char16_t *line = nullptr;
-            int32_t lineLength = 0;
-            errors->ops->getLine(errors, 0, &line, &lineLength);
-            EXPECT_EQ(std::u16string(line, static_cast<size_t>(lineLength)),
-                      u"the value of [COMMAND] cannot be sent to jobrun: " + std::u16string(c.why));
-            errors->ops->clear(errors);
+            // Exactly one line per refused value; taking it leaves the context empty for the next case.
+            std::vector<std::u16string> reasons = takeLines();
+            ASSERT_EQ(reasons.size(), 1u);
+            EXPECT_EQ(reasons[0], u"the value of [COMMAND] cannot be sent to jobrun: " + std::u16string(c.why));
             continue;
         }
         ASSERT_EQ(status, VX_OK);
         EXPECT_NE(text.find(c.field), std::u16string::npos) << std::string(text.begin(), text.end());
-        const char16_t *value = nullptr;
-        int32_t length = 0;
-        // 9 is the length of `[COMMAND]`. Reading the field back with the reply parser checks that
-        // the chosen delimiters round-trip: `a>"b` holds `>` and `"`, so single quotes carry it.
-        parseReplyTag(u"[COMMAND]", 9, text.data(), static_cast<int32_t>(text.size()), &value, &length);
-        EXPECT_EQ(std::u16string(value, static_cast<size_t>(length)), c.command);
+        // Reading the field back with the reply parser checks that the chosen delimiters round-trip:
+        // `a>"b` holds `>` and `"`, so single quotes carry it.
+        EXPECT_EQ(fieldOf(text, u"[COMMAND]"), c.command);
+    }
+}
+
+// A value holding the tag `[HOSTS]` is refused in each text field written ahead of that tag, and the reason
+// names the field. A plain value in the same field is built afterwards.
+TEST_F(MessagesTest, TheHostsTagIsRefusedInEachFieldBeforeIt)
+{
+    record.errorContext = errors;
+    for (const textField &f : textFields) {
+        if (std::u16string_view(f.tag) == u"[HOSTS]")
+            continue;
+        SCOPED_TRACE(narrow(f.tag));
+        hostJobParms parms{};
+        parms.size = HOSTJOB_PARMS_FULL_SIZE;
+        setField(parms, f, u"run [HOSTS]:x");
+        runner.hostJobParms = &parms;
+        vxStatus status = 0;
+        build(&jobRunnerCreateJobParms, &status);
+        EXPECT_EQ(status, VX_E_INVALID_PARM);
+        std::vector<std::u16string> reasons = takeLines();
+        ASSERT_EQ(reasons.size(), 1u);
+        EXPECT_EQ(reasons[0], u"the value of " + std::u16string(f.tag) +
+                                  u" cannot be sent to jobrun: it holds the tag [HOSTS]");
+        setField(parms, f, f.sample);
+        std::u16string text = build(&jobRunnerCreateJobParms, &status);
+        ASSERT_EQ(status, VX_OK);
+        EXPECT_EQ(fieldOf(text, f.tag), f.sample);
     }
 }
 
@@ -245,6 +360,33 @@
     EXPECT_EQ(live(), before);
 }
 
+// The same failure with a buffer from an earlier build: the buffer stays with the caller, and the command is
+// built once memory is back.
+TEST_F(MessagesTest, GrowthFailureAfterAnEarlierBuild)
+{
+    hostJobParms parms{};
+    parms.size = HOSTJOB_PARMS_FULL_SIZE;
+    runner.hostJobParms = &parms;
+    size_t emptySize = build(&jobRunnerCreateJobParms).size();
+    ASSERT_GT(capacity, 0u);
+    // As many units as `capacity` says, besides the rest of the text, cannot fit without growing.
+    std::u16string command(capacity, u'x');
+    parms.command = command.data();
+    parms.commandLength = static_cast<int32_t>(command.size());
+    int64_t before = live();
+    kernel->ops->failAllocation(kernel, 1);
+    vxStatus status = 0;
+    build(&jobRunnerCreateJobParms, &status);
+    kernel->ops->failAllocation(kernel, 0);
+    EXPECT_EQ(status, VX_E_NOMEM);
+    EXPECT_NE(buffer, nullptr);
+    EXPECT_EQ(live(), before);
+    std::u16string text = build(&jobRunnerCreateJobParms, &status);
+    ASSERT_EQ(status, VX_OK);
+    EXPECT_EQ(text.size(), emptySize + command.size());
+    EXPECT_EQ(fieldOf(text, u"[COMMAND]"), command);
+}
+
 TEST_F(MessagesTest, Replies)
 {
     // Only a text opening with a complete `[DONE]` succeeds. A failure takes its status from
@@ -279,6 +421,20 @@
     }
 }
 
+// A reply is read only within its length: the units behind each cut would complete it, and must not count.
+TEST_F(MessagesTest, RepliesCutShort)
+{
+    const std::u16string_view reply = u"[DONE] [JOBID]:\"42\"";
+    for (size_t length = 0; length <= reply.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(replyIsSuccess(reply.data(), static_cast<int32_t>(length)), length >= 6);
+        // The value begins after 16 units; before that the field is absent or empty.
+        size_t units = length <= 16 ? 0 : length == 17 ? 1 : 2;
+        EXPECT_EQ(fieldOf(reply.substr(0, length), u"[JOBID]").value_or(u""),
+                  std::u16string(reply.substr(16, units)));
+    }
+}
+
 TEST_F(MessagesTest, FieldReading)
 {
     // Blanks may surround the colon. A bare value ends at a blank. A backslash keeps a quote from
@@ -300,20 +456,17 @@
         {u"[DONE] [JOBID]", nullptr},
         {u"[DONE] [JOBID] x:\"1\"", nullptr},
         {u"[DONE] [JOBS]:\"1\" [JOBID]:\"2\"", u"2"},
+        {u"[DONE] [JOBID]:\"1\" [JOBID]:\"2\"", u"1"},   // the first of two counts
+        {u"[DONE] [JOBID]:'a\"b>c'", u"a\"b>c"},
+        {u"[DONE] [JOBID]:<open", u"open"},
+        {u"", nullptr},
     };
     for (const fieldCase &c : cases) {
-        auto length = static_cast<int32_t>(std::char_traits<char16_t>::length(c.text));
-        SCOPED_TRACE(std::string(c.text, c.text + length));
-        const char16_t *value = nullptr;
-        // Starting at -1 shows that an absent field sets the length to 0, not just leaves it.
-        int32_t valueLength = -1;
-        parseReplyTag(u"[JOBID]", 7, c.text, length, &value, &valueLength);
-        if (c.value == nullptr) {
-            EXPECT_EQ(value, nullptr);
-            EXPECT_EQ(valueLength, 0);
-        } else {
-            ASSERT_NE(value, nullptr);
-            EXPECT_EQ(std::u16string(value, static_cast<size_t>(valueLength)), c.value);
+        SCOPED_TRACE(narrow(c.text));
+        std::optional<std::u16string> value = fieldOf(c.text, u"[JOBID]");
+        ASSERT_EQ(value.has_value(), c.value != nullptr);
+        if (value) {
+            EXPECT_EQ(*value, c.value);
         }
     }
 }
@@ -347,6 +500,33 @@
     ASSERT_EQ(jobRunnerParseStartJobResults(&runner, reply, 20), VX_OK);
     // Building a string from the bare pointer relies on the parsed ID being terminated.
     EXPECT_EQ(std::u16string(record.jobID), u"777");
+    EXPECT_EQ(record.jobIDLength, 3);
+}
+
+// The ID of a start reply, in whichever form it came, is the one the kill command names.
+TEST_F(MessagesTest, TheStartedIDGoesIntoTheKillCommand)
+{
+    struct idCase {
+        const char16_t *reply;
+        const char16_t *id;
+    } cases[] = {
+        {u"[DONE] [JOBID]:'a b'", u"a b"},
+        {u"[DONE] [JOBID]:<12.node1>", u"12.node1"},
+        {u"[DONE] [JOBID]:bare rest", u"bare"},
+        {u"[DONE] [JOBS]:\"1\" [JOBID]:\"2\"", u"2"},
+    };
+    for (const idCase &c : cases) {
+        SCOPED_TRACE(narrow(c.reply));
+        auto length = static_cast<int32_t>(std::u16string_view(c.reply).size());
+        ASSERT_EQ(jobRunnerParseStartJobResults(&runner, c.reply, length), VX_OK);
+        ASSERT_NE(record.jobID, nullptr);
+        EXPECT_EQ(std::u16string(record.jobID), c.id);
+        EXPECT_EQ(static_cast<size_t>(record.jobIDLength), std::u16string_view(c.id).size());
+        EXPECT_EQ(build(&jobRunnerCreateKillJobParms), u"[KILLJOB] [JOBID]:\"" + std::u16string(c.id) + u"\"");
+        // The next parse would overwrite the pointer.
+        poolFree(gp->pool, record.jobID);
+        record.jobID = nullptr;
+    }
 }
 
 }  // namespace
